MemoryStream repeats its block arithmetic. Reading, zero-filling the gap before a write past the end, and writing each work out the block, the offset in it and the length of the piece for themselves. Appending the contents walks the blocks once more, and growing and truncating each carry their own copy of the division that turns a byte count into a number of blocks. A mistake in one copy would be easy to miss. Have each of these two calculations stated in a single place, with results, positions and failures unchanged for callers.

The contents of a MemoryStream live in equal-sized blocks, so any operation on a range of bytes has to split that range at block boundaries. Today DoRead does this in its own loop: it divides position_ by block_size_ to find the block, takes the remainder as the offset, and limits the piece to the smaller of what is still to do and what the block has left. DoWrite contains the same three calculations twice, once for the gap and once for the caller's bytes.

The copies are not quite identical, and that makes them tiring to compare. The read and write loops advance both done and position_, while the gap loop advances gap_pos and derives the remaining length from position_ - gap_pos. AppendContents walks the blocks as well, but it counts left down and relies on starting at offset zero. A reader has to check each loop separately to be sure that they all split a range in the same way.

There is a second, smaller repetition. Grow computes needed by adding block_size_ - 1 to end and dividing by block_size_, and DoTruncate computes keep from size_ with the same expression. Both ask how many blocks hold a given number of bytes. Because of the casts, each copy takes two lines, and nothing says in words what the expression means. The two must agree, since one decides how many blocks exist and the other how many remain.

I want one function for each question. BlocksFor takes a byte count and a block size and returns the rounded-up number of blocks. ForEachRun takes the blocks, the block size, a start position and a count, and calls a function for each run of bytes that lies within one block. It passes the address of the run, the number of bytes handled before it and its length. That is all the four walks need.

A narrower option would be a helper that only returns the block, offset and length for a position. It would remove the divisions, but each caller would still keep its own loop and advance its own counters, and those counters are where the present copies differ. Handing over the whole walk leaves each caller with just the action it performs: a memcpy out, a memset, a memcpy in, or an append to the string.

Private members of MemoryStream would also work, but they would need declarations in the class, and neither calculation needs anything beyond the blocks and their size. I therefore keep both functions in an unnamed namespace next to the MemoryStream code. ForEachRun is a template over the callable, so the small lambdas can be inlined and no std::function is involved. It takes the vector by const reference, which lets the const AppendContents use it; a const unique_ptr still gives out a writable pointer, so DoWrite can use it too.

Inside ForEachRun, the division and remainder are needed only once, for the start position. After the first run, every further run starts at the beginning of the next block, so the offset becomes zero and the block index goes up by one. This matches what the present loops find by dividing again. A run shorter than the rest of its block can only be the last one, because its length was then limited by the count, and the loop ends there.

Take a block size of 8, position_ 5 and a read of 14 bytes that are all present. The present loop copies 3 bytes from block 0 at offset 5, then 8 bytes from block 1, then 3 bytes from block 2, and it leaves position_ at 19. ForEachRun produces the same three runs, with 0, 3 and 11 as the bytes already done. DoRead then adds todo, which is 14, to position_ and returns 14, so the result is again position 19.

The gap is worth its own example. With the same block size, size_ 3 and position_ 12, the present code clears 5 bytes of block 0 from offset 3 and 4 bytes of block 1 from offset 0. The new walk starts at size_ with a count of position_ - size_, which is 9, and clears the same two runs. The caller's bytes then start at position 12, in block 1 at offset 4, under both versions.

The empty cases have to stay harmless. When position_ is at or past size_, todo in DoRead is zero, so ForEachRun never looks at a block, position_ stays where it is and zero is returned, as now. When DoWrite gets a count of zero with position_ past size_, the gap is still cleared, nothing is read from the source pointer, and size_ still rises to position_. For BlocksFor with a block size of 8, byte counts of 0, 16 and 17 give 0, 2 and 3, just as the present expression does.

One difference inside the class is that position_ now moves once, after the walk, instead of after every piece. The steps in between are only memcpy calls, which do not throw and do not look at position_, so no caller can observe it. In AppendContents, left no longer counts down, so I rename it to total, which is what it now holds throughout. The reserve condition and the room kept behind the contents stay the same.

Tests should pin down behaviour rather than the helpers. Useful cases are a read and a write that start inside one block and end inside another, a range that ends exactly on a block boundary, a write after a seek more than one block past the end, and Contents afterwards. The existing stream tests already compare Contents with a string that has 2000 zero bytes in the middle, so the gap has some cover. Message text is built through AppendContents, so its output must remain byte for byte the same.

@@ -397,12 +397,38 @@
 // ---------------------------------------------------------------------------
 // MemoryStream
 
+namespace {
+
+// The number of blocks of `block_size` bytes that hold `end` bytes.
+size_t BlocksFor(int64_t end, size_t block_size) {
+  const auto size = static_cast<int64_t>(block_size);
+  return static_cast<size_t>((end + size - 1) / size);
+}
+
+// Splits the `count` bytes at `position` into runs that each lie within one
+// block, and calls visit(bytes, done, n) for them in order: `bytes` is the
+// start of the run in memory, `done` the number of bytes in the runs before
+// it, `n` its length.  The blocks must hold the whole range.
+template <typename Visit>
+void ForEachRun(const std::vector<std::unique_ptr<uint8_t[]>>& blocks, size_t block_size,
+                int64_t position, size_t count, Visit visit) {
+  auto block = static_cast<size_t>(position / static_cast<int64_t>(block_size));
+  auto offset = static_cast<size_t>(position % static_cast<int64_t>(block_size));
+  for (size_t done = 0; done < count; ++block) {
+    const size_t n = std::min(count - done, block_size - offset);
+    visit(blocks[block].get() + offset, done, n);
+    done += n;
+    offset = 0;  // every later run starts its block
+  }
+}
+
+}  // namespace
+
 MemoryStream::MemoryStream(size_t block_size)
     : block_size_(block_size == 0 ? kDefaultBlockSize : block_size) {}
 
 bool MemoryStream::Grow(int64_t end) {
-  size_t needed = static_cast<size_t>((end + static_cast<int64_t>(block_size_) - 1) /
-                                      static_cast<int64_t>(block_size_));
+  size_t needed = BlocksFor(end, block_size_);
   if (needed > kMaxBlocks) {
     Fail(kStreamNoMemory, 0);
     return false;
@@ -462,16 +488,12 @@
   auto* out = static_cast<uint8_t*>(dest);
   size_t available = position_ < size_ ? static_cast<size_t>(size_ - position_) : 0;
   size_t todo = std::min(count, available);
-  size_t done = 0;
-  while (done < todo) {
-    size_t block = static_cast<size_t>(position_ / static_cast<int64_t>(block_size_));
-    size_t offset = static_cast<size_t>(position_ % static_cast<int64_t>(block_size_));
-    size_t n = std::min(todo - done, block_size_ - offset);
-    std::memcpy(out + done, blocks_[block].get() + offset, n);
-    done += n;
-    position_ += static_cast<int64_t>(n);
-  }
-  return done;
+  ForEachRun(blocks_, block_size_, position_, todo,
+             [out](const uint8_t* bytes, size_t done, size_t n) {
+               std::memcpy(out + done, bytes, n);
+             });
+  position_ += static_cast<int64_t>(todo);
+  return todo;
 }
 
 void MemoryStream::DoWrite(const void* src, size_t count) {
@@ -481,24 +503,12 @@
   const auto* in = static_cast<const uint8_t*>(src);
   // Bytes between the old end and a position set past it read as zeros.
   if (position_ > size_) {
-    int64_t gap_pos = size_;
-    while (gap_pos < position_) {
-      size_t block = static_cast<size_t>(gap_pos / static_cast<int64_t>(block_size_));
-      size_t offset = static_cast<size_t>(gap_pos % static_cast<int64_t>(block_size_));
-      size_t n = std::min(static_cast<size_t>(position_ - gap_pos), block_size_ - offset);
-      std::memset(blocks_[block].get() + offset, 0, n);
-      gap_pos += static_cast<int64_t>(n);
-    }
-  }
-  size_t done = 0;
-  while (done < count) {
-    size_t block = static_cast<size_t>(position_ / static_cast<int64_t>(block_size_));
-    size_t offset = static_cast<size_t>(position_ % static_cast<int64_t>(block_size_));
-    size_t n = std::min(count - done, block_size_ - offset);
-    std::memcpy(blocks_[block].get() + offset, in + done, n);
-    done += n;
-    position_ += static_cast<int64_t>(n);
-  }
+    ForEachRun(blocks_, block_size_, size_, static_cast<size_t>(position_ - size_),
+               [](uint8_t* bytes, size_t, size_t n) { std::memset(bytes, 0, n); });
+  }
+  ForEachRun(blocks_, block_size_, position_, count,
+             [in](uint8_t* bytes, size_t done, size_t n) { std::memcpy(bytes, in + done, n); });
+  position_ += static_cast<int64_t>(count);
   size_ = std::max(size_, position_);
 }
 
@@ -511,8 +521,7 @@
     return;
   }
   size_ = position_;
-  size_t keep = static_cast<size_t>((size_ + static_cast<int64_t>(block_size_) - 1) /
-                                    static_cast<int64_t>(block_size_));
+  size_t keep = BlocksFor(size_, block_size_);
   if (keep < blocks_.size()) {
     blocks_.resize(keep);
     last_capacity_ = keep > 0 ? block_size_ : 0;  // blocks before the last are whole
@@ -536,15 +545,13 @@
 }
 
 void MemoryStream::AppendContents(std::string* out) const {
-  size_t left = static_cast<size_t>(size_);
+  size_t total = static_cast<size_t>(size_);
   // With room for the few lines callers put behind a body.
   constexpr size_t kRoomBehind = 512;
-  if (out->capacity() < out->size() + left) out->reserve(out->size() + left + kRoomBehind);
-  for (size_t block = 0; left > 0; ++block) {
-    size_t n = std::min(left, block_size_);
-    out->append(reinterpret_cast<const char*>(blocks_[block].get()), n);
-    left -= n;
-  }
+  if (out->capacity() < out->size() + total) out->reserve(out->size() + total + kRoomBehind);
+  ForEachRun(blocks_, block_size_, 0, total, [out](const uint8_t* bytes, size_t, size_t n) {
+    out->append(reinterpret_cast<const char*>(bytes), n);
+  });
 }
 
 }  // namespace quil
